When the price log dialog fails to read the log, or lists an entry whose stored time is not valid ISO, the program's diagnostic output does not say which filters were in force or which entry is damaged. Failed reads and unparsable times should leave a warning there by default. Successful reads should be traceable on request. What the dialog shows must stay the same.

In refresh, a failed read empties the table, puts t::logUnread() in the summary and returns. runGuarded shows the exception in an error box, but nothing in this branch records the filter that was being read. timeCell has a similar gap: when QDateTime::fromString rejects the stored text, it returns that text unchanged. This is right for the reader of the table, but a maintainer gets no hint that the log holds a damaged time, or in which entry.

I want both cases in Qt's logging, under a category of the dialog's own, so that they can be filtered separately from other output. Its default threshold is QtInfoMsg: warnings appear without any setup, while the debug line for each successful read stays silent until a logging rule enables it. That matters because refresh probably runs on every filter change, and a line each time would be noise. The texts are plain English literals in this file, since they are meant for maintainers and the Russian texts of pricetexts are meant for users.

The obvious place for the time warning is timeCell itself, but it receives only the string, so it could not name the entry, and a log with many bad times would produce one warning per row. I prefer to check the entries once after a successful read and give one summary: how many are bad out of how many, plus the id and stored text of the first. The check uses the same fromString call with Qt::ISODate as timeCell, so both agree on what counts as unparsable. The cost is that each time is parsed a second time, which should be small beside building the table items.

Take three entries where the one with id 57 holds "09.12.2026 22:44". Today that text goes back to the table and no trace is left. With the change the table gets the same text, and the output says that 1 of 3 entries hold a time that is not ISO, the first being entry 57 with that text. For a read from 2026-03-10 until 2026-03-01 that finds nothing, the debug line, once enabled, says "read 0 entries for designation any, login any, since 2026-03-10, until 2026-03-01", which makes the reversed span obvious. An unset part reads "any", so an open bound cannot be mistaken for a date.

An empty stored time is also invalid, so it is counted too. An empty result produces no warning. The designation and the login do go into the output as typed or chosen, which is what makes a failed read reproducible. A test should pin down that a failed read warns with the filter and still shows t::logUnread(), that several bad times give a single warning with the right count and first id, and that a clean log gives no warning. Any existing test that treats warnings as failures on these two paths would have to expect them; I still have to check that.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -38,6 +39,39 @@
     if (!at.isValid())
         return utc;
     return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Warnings are on by default; the rule "lir.gui.pricelog.debug=true" adds a line for every read.
+Q_LOGGING_CATEGORY(lcPriceLog, "lir.gui.pricelog", QtInfoMsg)
+
+// The filter as the diagnostics name it; a part that is not set reads "any".
+QString filterText(const prices::LogFilter& f)
+{
+    const auto part = [](const QString& s) { return s.isEmpty() ? QStringLiteral("any") : s; };
+    const auto day = [&part](const std::optional<QDate>& d) {
+        return part(d ? d->toString(Qt::ISODate) : QString());
+    };
+    return QStringLiteral("designation %1, login %2, since %3, until %4")
+        .arg(part(f.designation), part(f.login), day(f.since), day(f.until));
+}
+
+// Traces a successful read and warns once about the entries whose time timeCell cannot convert.
+void reportRead(const prices::LogFilter& filter, const QVector<prices::LogEntry>& entries)
+{
+    qCDebug(lcPriceLog).noquote() << "read" << entries.size() << "entries for" << filterText(filter);
+    const prices::LogEntry* first = nullptr;
+    qsizetype unparsed = 0;
+    for (const prices::LogEntry& e : entries) {
+        if (QDateTime::fromString(e.changedAt, Qt::ISODate).isValid())
+            continue;
+        if (!first)
+            first = &e;
+        ++unparsed;
+    }
+    if (first)
+        qCWarning(lcPriceLog) << unparsed << "of" << entries.size()
+                              << "entries hold a time that is not ISO; the first is entry" << first->id
+                              << "with" << first->changedAt;
 }
 
 } // namespace
@@ -147,9 +181,11 @@
     // rows.
     m_rows->setRowCount(0);
     if (!read) {
+        qCWarning(lcPriceLog).noquote() << "the log could not be read for" << filterText(filter);
         m_summary->setText(t::logUnread());
         return;
     }
+    reportRead(filter, entries);
     // Newest first: the question is usually what happened last.
     m_rows->setRowCount(int(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
